When a hinted slide clip and a hinted sound both need a filter graph, the timer builds both in one go on the user-interface thread. On a slow machine each can take a good part of a second, so a key press or repaint has to wait for the two together. Preparation started by the timer should hold the message loop for one graph at a time, with waiting messages handled in between. Files that need no building should not cost an extra wait. PrepareWantedClipsNow must still prepare everything wanted before it returns.

PrepareClip records the path in g_wanted under its kind and starts a timer of kPrepareDelayMs, which is 100 ms. When the timer fires, PrepareWhenIdle simply calls PrepareWantedClipsNow. That function goes through both entries of g_wanted in a single loop and calls BuildGraph for each file that has no current graph and is not a still picture. All of this happens inside one timer callback, so the message loop gets no turn until both graphs are done.

The player hints both kinds: the next slide as ClipKind::Slide and its sound as ClipKind::Sound. The header says that building one graph takes a good part of a second on a slow machine, and that is why the work is done ahead of the slide change at all. With a clip and a sound hinted together, that cost is paid twice in a row while the user may be pressing a key to move on.

Moving the builds to a worker thread would remove the stall, but it does not fit here. The graphs are built on the user-interface thread on purpose, because that thread owns the renderers' windows. A worker would raise apartment and window ownership questions that are far larger than this need. Splitting the work at the boundary between the two files keeps the threading as it is and halves the longest stall when both builds cost about the same.

So the timer callback should build at most one graph and then, if a kind is still to be looked at, start the timer again. Windows delivers WM_TIMER only when no posted message, input or paint is waiting, so a second timer turn naturally lets those go first. The pause can therefore be short. I take 10 ms, the smallest interval SetTimer accepts, and start it after the build has finished, so that the build time does not count against it. The 100 ms delay stays for the first turn, because it serves a different purpose: letting the new slide be painted.

The callback needs to know where it stopped. I could search g_wanted on each turn for the first file without a graph, but a file whose graph cannot be built would then be found again on every turn, and the timer would never come to rest. An index, g_nextKind, avoids that: it moves past a kind once that kind has been tried, whether or not the build succeeded. PrepareClip sets it back to 0, so a new hint looks at both kinds again, just as it does today.

A turn should only end after an expensive step. I move the loop body into PrepareOneClip, which returns true when it has called BuildGraph and false when the path is empty, the stamp cannot be read, the kept graph is still current or the file is a still picture. The callback goes straight on to the next kind after a false result. A failed build counts as a true result, because trying to render a file can take time even when it ends in failure.

Take a slide `a.avi` and a sound `b.wav`, both hinted and neither prepared, and suppose each graph takes 400 ms. Under the present lines the callback builds both and returns after about 800 ms. Under the new lines the first turn builds `a.avi`, leaves g_nextKind at 1 and starts the 10 ms timer. The loop is free after about 400 ms, and a later turn builds `b.wav`, moves g_nextKind to 2 and starts no further timer.

With a still picture `a.jpg` as the slide and the same sound, PrepareOneClip returns false for the picture, and the callback builds the sound's graph in the same turn. The sound is ready as early as it is today. If only a slide clip is wanted, one more turn follows, finds the empty sound entry and stops. That costs next to nothing, so I do not add a check for it.

A hint that arrives between the two turns replaces the pending short timer with a fresh 100 ms one. That is what I want, since such a hint usually means a slide has just changed and needs to be painted. A graph built in the first turn is not built again if its file is still wanted and its stamp is unchanged. If it is no longer wanted, it is let go at the start of the next turn, because LetUnwantedClipsGo runs before any building.

There is one visible trade-off: the sound may not be ready yet if the slide changes between the two turns, and it then probably has to be built at the change. Today the key press would wait for that same build inside the callback, so the user loses no time overall, and if the sound turns out not to be needed, the wait is saved. Process exit is checked at the start of every timer turn, so a second turn builds nothing once the exit has begun.

PrepareWantedClipsNow keeps its contract. It stops the timer, respects process exit, drops unwanted graphs and then calls PrepareOneClip for both kinds without a break. Existing tests that call it see both files prepared on return. The timer start moves into StartPrepareTimer, which kills any running timer first, so PrepareClip and the callback cannot leave two timers running. The helper and the callback refer to each other, which calls for a declaration of PrepareWhenIdle ahead of the helper.

A test should hint a clip and a sound and dispatch messages until the first WM_TIMER has been handled. It should then check that ClipIsPrepared holds for the slide and not yet for the sound, and that further dispatching makes it hold for the sound too. A second case with a still picture as the slide should find the sound ready after the first turn. A third with an unplayable slide file should show that the sound is still prepared and that the timer stops afterwards.

@@ -3,6 +3,7 @@
 #include "platform/windows/prepared_clips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 
@@ -18,6 +19,10 @@
 // every window system.
 constexpr UINT kPrepareDelayMs = 100;
 
+// Between two graphs built from the loop: input and painting that waited for
+// the first go before the timer, so the shortest interval does.
+constexpr UINT kNextGraphDelayMs = 10;
+
 struct Prepared {
     std::wstring path;
     FileStamp stamp;
@@ -30,6 +35,9 @@
 std::wstring g_wanted[2];  // by ClipKind
 std::deque<Prepared>& g_prepared = *new std::deque<Prepared>;
 UINT_PTR g_timer = 0;
+// The kind the timer looks at next; past the last one when all were tried
+// since the latest hint.
+std::size_t g_nextKind = 0;
 
 bool IsStillPicture(const std::wstring& path) {
     ComRef<IWICImagingFactory> factory = NewImagingFactory();
@@ -53,10 +61,53 @@
     }
 }
 
-VOID CALLBACK PrepareWhenIdle(HWND, UINT, UINT_PTR, DWORD) { PrepareWantedClipsNow(); }
+VOID CALLBACK PrepareWhenIdle(HWND, UINT, UINT_PTR, DWORD);
+
+// Starts the timer afresh: one at most is running.
+void StartPrepareTimer(UINT delayMs) {
+    KillPrepareTimer();
+    g_timer = SetTimer(nullptr, 0, delayMs, &PrepareWhenIdle);
+}
 
 bool Wanted(const std::wstring& path) {
     return std::find(std::begin(g_wanted), std::end(g_wanted), path) != std::end(g_wanted);
+}
+
+// Each graph holds its file: those no longer wanted go before any is built.
+void LetUnwantedClipsGo() {
+    std::erase_if(g_prepared, [](const Prepared& p) { return !Wanted(p.path); });
+}
+
+// Prepares `path` unless it is no file, a still picture or ready already.
+// Tells whether building a graph was tried, the step that takes long.
+bool PrepareOneClip(const std::wstring& path) {
+    if (path.empty()) return false;
+    FileStamp stamp;
+    if (!ReadFileStamp(path, &stamp)) return false;
+    auto kept = std::find_if(g_prepared.begin(), g_prepared.end(),
+                             [&](const Prepared& p) { return p.path == path; });
+    if (kept != g_prepared.end()) {
+        if (kept->stamp == stamp) return false;
+        g_prepared.erase(kept);
+    }
+    if (IsStillPicture(path)) return false;
+    if (ComRef<::IGraphBuilder> graph = BuildGraph(path)) {
+        g_prepared.push_back(Prepared{path, stamp, std::move(graph)});
+    }
+    return true;
+}
+
+// Builds one graph at most, then leaves the loop to the messages that came
+// meanwhile; the kinds not looked at yet have a later turn.
+VOID CALLBACK PrepareWhenIdle(HWND, UINT, UINT_PTR, DWORD) {
+    KillPrepareTimer();
+    if (media::ProcessExitBegun()) return;
+    LetUnwantedClipsGo();
+    while (g_nextKind < std::size(g_wanted)) {
+        // Counted as tried even when it fails, so that the turns come to an end.
+        if (PrepareOneClip(g_wanted[g_nextKind++])) break;
+    }
+    if (g_nextKind < std::size(g_wanted)) StartPrepareTimer(kNextGraphDelayMs);
 }
 
 }  // namespace
@@ -64,30 +115,15 @@
 void PrepareClip(const std::wstring& path, ClipKind kind) {
     if (path.empty() || media::ProcessExitBegun()) return;
     g_wanted[static_cast<int>(kind)] = path;
-    KillPrepareTimer();
-    g_timer = SetTimer(nullptr, 0, kPrepareDelayMs, &PrepareWhenIdle);
+    g_nextKind = 0;
+    StartPrepareTimer(kPrepareDelayMs);
 }
 
 void PrepareWantedClipsNow() {
     KillPrepareTimer();
     if (media::ProcessExitBegun()) return;
-    // Graphs of files no longer wanted go first (each holds its file).
-    std::erase_if(g_prepared, [](const Prepared& p) { return !Wanted(p.path); });
-    for (const std::wstring& path : g_wanted) {
-        if (path.empty()) continue;
-        FileStamp stamp;
-        if (!ReadFileStamp(path, &stamp)) continue;
-        auto kept = std::find_if(g_prepared.begin(), g_prepared.end(),
-                                 [&](const Prepared& p) { return p.path == path; });
-        if (kept != g_prepared.end()) {
-            if (kept->stamp == stamp) continue;
-            g_prepared.erase(kept);
-        }
-        if (IsStillPicture(path)) continue;
-        if (ComRef<::IGraphBuilder> graph = BuildGraph(path)) {
-            g_prepared.push_back(Prepared{path, stamp, std::move(graph)});
-        }
-    }
+    LetUnwantedClipsGo();
+    for (const std::wstring& path : g_wanted) PrepareOneClip(path);
 }
 
 ComRef<::IGraphBuilder> TakePreparedClip(const std::wstring& path) {
